On Windows, a pressed navigation key reports only 224 or 0, so Left cannot be told from Home or Delete. Report Windows' second code for these keys pressed alone or with Shift, and for Left and Right with Ctrl. Keep the wait's codes unchanged.

In choose_console_key, the branch for navigation keys tests enhanced_key and calls key_pressed with extended_grey or extended_plain. It passes no second argument, so key_result::second takes its default of 0. That field exists to say which key was pressed where the code alone does not, using the codes Windows gives: 75 for left, 77 for right, 71 for Home, and so on. The event carries virtual_key and control_state, which is enough to fill the field, but this branch drops that information.

I put the mapping in a helper beside is_navigation_key, because it relies on the same set of keys. Page Up to Down are contiguous from vk_prior to vk_down, so a small array indexed by vk - vk_prior covers all eight, and Insert and Delete are handled separately. A longer switch would need a named constant for each key and say no more. The code stays the first argument of key_pressed, so whatever reads only the code gets the same value as before.

Modifiers need care. Ctrl with Left or Right has its own codes, 115 and 116, and reporting 75 or 77 there would hide the Ctrl. For the other navigation keys with Ctrl, and for any of them with Alt, I return 0, which leaves the key unidentified instead of passing it off as the unmodified one. Shift does not change the second code. The grey flag affects only the first code, so Home on the keypad gives 71 as well.

For example, Left with enhanced_key set gives code 224 and second 0 today, and will give 224 and 75. With left_ctrl_pressed added, it goes from 224 and 0 to 224 and 115. A test should pin down second for all ten keys alone, for both arrows with Ctrl, and the 0 for Ctrl with Home and for Alt with Left. The existing test compares describe of the result, which probably covers only the status and code; that still has to be checked.

@@ -43,6 +43,26 @@
     return (vk >= vk_prior && vk <= vk_down) || vk == vk_insert || vk == vk_delete;
 }
 
+// The second code Windows gives a navigation key alone or with Shift, or the
+// left or right arrow with Ctrl; 0 for the other combinations.
+int navigation_second_code(unsigned vk, unsigned long state)
+{
+    // Page Up, Page Down, End, Home, Left, Up, Right, Down: from vk_prior to vk_down.
+    const int alone[] = {73, 81, 79, 71, 75, 72, 77, 80};
+    const int with_ctrl[] = {0, 0, 0, 0, 115, 0, 116, 0};
+    if ((state & (left_alt_pressed | right_alt_pressed)) != 0) {
+        return 0;
+    }
+    bool ctrl = (state & (left_ctrl_pressed | right_ctrl_pressed)) != 0;
+    if (vk == vk_insert) {
+        return ctrl ? 0 : 82;
+    }
+    if (vk == vk_delete) {
+        return ctrl ? 0 : 83;
+    }
+    return ctrl ? with_ctrl[vk - vk_prior] : alone[vk - vk_prior];
+}
+
 // Alt without Ctrl: Ctrl with Alt is AltGr on many layouts, which types characters.
 bool is_alt_alone(unsigned long state)
 {
@@ -83,7 +103,8 @@
     }
     if (is_navigation_key(vk)) {
         bool grey = (event.control_state & enhanced_key) != 0;
-        return key_pressed(grey ? extended_grey : extended_plain);
+        return key_pressed(grey ? extended_grey : extended_plain,
+                           navigation_second_code(vk, event.control_state));
     }
     return key_pressed(extended_plain); // the Menu key, keypad 5, media keys and the rest
 }
